The ZKN52 permissions dialog tests go through the seventeen permission bits in one direction only: they open the dialog with a bit set and look at which box is ticked. That loop never presses OK, so a box that shows the right bit but stores the wrong one, or disturbs another bit, could go unnoticed there. For every box, the tests should also confirm that ticking it on an empty word, and clearing it on a word with all boxes ticked, changes its own bit and no other after OK. This word decides what a locked panel allows.

The first test holds a table of seventeen rows, each a bit of the permission word and the id of its box. Its loop opens the dialog with one bit set, compares the state of every box with the expected one, and destroys the window. That covers the direction from the word to the boxes. Nothing in the loop changes a box or presses OK, so it says nothing about the direction from the boxes back to the word.

The check that ends the same test does press OK, and expects 0x11 from a dialog opened with 0x20011. This shows that bits 0 and 4 survive and that bit 17 is dropped, but no user action changes a box there. For most rows, what the dialog stores after the user has touched the box is therefore not pinned by this test. Storing is the purpose of the dialog, because the PIN dialog takes the resulting word when a device is being locked.

Box 1293, which stands for bit 0x200, shows the difference. Today the loop opens the dialog with 0x200, sees 1293 checked and the other boxes unchecked, and moves on. If OK stored that box as 0x400, every check in the loop would still pass. With the new test, the dialog opens with 0, box 1293 is ticked, OK is pressed, and the word must be 0x200. A second dialog opens with 0x1FFFF, the same box is cleared, and the word after OK must be 0x1FDFF.

I considered simply clicking OK inside the existing loop. That is shorter, but the word coming out would equal the word going in, so a dialog that ignored its boxes and only masked off the upper bits would pass. Comparing my table with the one from BoxOfBit is another option, but it would confirm the table and not what OK does with it. Changing a box as a user would, through SimulateCheck, tests the behaviour that matters.

Both starting words are needed. Starting from 0 shows that ticking one box sets its bit and brings in no other. Starting from 0x1FFFF, which is the sum of the bits in the table, shows that clearing one box removes its bit and leaves the other sixteen alone. Bit 17 stays out of the starting word because it has no box, and the existing check with 0x20011 already covers how it is cleared.

The two output-mute boxes need special care. Ticking 1300 or 1301 raises a warning, while unticking them says nothing, as the comment in CEditControlPanelAccessDlg states. The new test therefore scripts one message box for those two rows and none for the others. ScopedModalScript fails the test on an unscripted modal and on an unused answer, so the test also pins that ticking any other box is silent and that clearing a box never warns. For box 1300, the words after OK are 0x800 from the empty word and 0x1F7FF from the full one. I use the named constants IDC_DISABLE_OUTPUT_MUTES and IDC_HIDE_OUTPUT_MUTES in the condition, so that it explains itself.

Since two tests now need the same rows, the table moves from the first test's body to the unnamed namespace as kRows. A second copy could drift from the first, and then the two directions would no longer be tested against the same assignment. The values and their order stay as they are, and the first test's two loops keep their checks and only read the table under its new name. The comment at the top of the file lists what the tests cover, so it gains the new direction.

Each pass through the loop makes two dialogs, and both are destroyed before the next row begins, so no window carries state from one row to another. They share one device, as the first test already does. SCOPED_TRACE gives the box id, so a failure names the row, and the variable names ticked and unticked tell which half went wrong. The dialog itself needs no change: its documented contract, one box per bit with the word taken after OK, is exactly what these expectations state.

@@ -1,6 +1,7 @@
-// The ZKN52 permissions dialog: a box per bit, the bits without a box cleared after OK, both output-mute warnings,
-// Cancel keeping the PIN dialog's word, the PIN dialog's "Edit" button opening it, and every box with its text on its
-// left. With SONDERA_SCREENSHOT_DIR naming a folder, a picture of it is written there.
+// The ZKN52 permissions dialog: a box per bit, which shows the bit and alone sets or clears it on OK, the bits without
+// a box cleared after OK, both output-mute warnings, Cancel keeping the PIN dialog's word, the PIN dialog's "Edit"
+// button opening it, and every box with its text on its left. With SONDERA_SCREENSHOT_DIR naming a folder, a picture
+// of it is written there.
 
 #include "app/CControlPanelPINDlg.h"
 #include "devices/zkn52/panel/CZKN52EditControlPanelAccessDlg.h"
@@ -21,22 +22,25 @@
 
 class ZKN52PermissionsTest : public ZKN52PanelTest {};
 
+// The bits of the word that have a box, each with its box.
+struct Row {
+    std::uint32_t bit;
+    int box;
+};
+constexpr Row kRows[] = {{0x1, 1284},    {0x2, 1285},    {0x4, 1286},    {0x8, 1287},    {0x10, 1406},   {0x20, 1407},
+                         {0x40, 1290},   {0x80, 1291},   {0x100, 1292},  {0x200, 1293},  {0x400, 1303},  {0x800, 1300},
+                         {0x1000, 1301}, {0x2000, 1294}, {0x4000, 1295}, {0x8000, 1296}, {0x10000, 1299}};
+
 } // namespace
 
 TEST_F(ZKN52PermissionsTest, EachBoxStandsForItsBitAndBitsWithoutABoxComeBackCleared)
 {
-    struct Row {
-        std::uint32_t bit;
-        int box;
-    } rows[] = {{0x1, 1284},    {0x2, 1285},    {0x4, 1286},    {0x8, 1287},    {0x10, 1406},   {0x20, 1407},
-                {0x40, 1290},   {0x80, 1291},   {0x100, 1292},  {0x200, 1293},  {0x400, 1303},  {0x800, 1300},
-                {0x1000, 1301}, {0x2000, 1294}, {0x4000, 1295}, {0x8000, 1296}, {0x10000, 1299}};
     CZKN52Device* d = Make(502);
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.box);
         Dlg dlg(row.bit, d);
         ASSERT_TRUE(dlg.Create());
-        for (const Row& other : rows)
+        for (const Row& other : kRows)
             EXPECT_EQ(dlg.IsDlgButtonChecked(other.box), other.box == row.box ? BST_CHECKED : BST_UNCHECKED);
         dlg.DestroyWindow();
     }
@@ -49,6 +53,32 @@
     EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_EQ(dlg.GetPermissions(), 0x11u);
     dlg.DestroyWindow();
+}
+
+TEST_F(ZKN52PermissionsTest, ChangingOneBoxChangesItsBitAloneAfterOK)
+{
+    const std::uint32_t allBoxes = 0x1FFFF;
+    CZKN52Device* d = Make(502);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.box);
+        ScopedModalScript modals;
+        // Ticking an output-mute box warns; unticking it, or changing any other box, says nothing.
+        if (row.box == Dlg::IDC_DISABLE_OUTPUT_MUTES || row.box == Dlg::IDC_HIDE_OUTPUT_MUTES)
+            modals->ExpectMessageBox(IDOK);
+        Dlg ticked(0, d);
+        ASSERT_TRUE(ticked.Create());
+        ticked.SimulateCheck(row.box, BST_CHECKED);
+        ticked.SimulateClick(IDOK);
+        EXPECT_EQ(ticked.GetPermissions(), row.bit);
+        ticked.DestroyWindow();
+
+        Dlg unticked(allBoxes, d);
+        ASSERT_TRUE(unticked.Create());
+        unticked.SimulateCheck(row.box, BST_UNCHECKED);
+        unticked.SimulateClick(IDOK);
+        EXPECT_EQ(unticked.GetPermissions(), allBoxes & ~row.bit);
+        unticked.DestroyWindow();
+    }
 }
 
 TEST_F(ZKN52PermissionsTest, TickingEitherOutputMuteBoxWarnsOncePerClick)
